Merge cash ignores how close the balance is to the cap. Near the cap, a merge announces and adds its full amount, the budget is charged in full, and the balance is later cut back and recorded as Cash_Abnormal, although the player only merged. At the cap, nothing is credited, yet the budget still shrinks, and a repeat merge also raises the reward count. A merge should pay no more than still fits under the cap, announce that amount and charge the budget for just that, so that budgets are not lost. Payments well below the cap should stay as they are.

Both paying branches of mergeHouseV3 work in the same way. They draw an amount d, take x as the smaller of d and the stored budget, hand x to addCoinCount, and then store budget - x. The cap plays no part in that calculation, so the merge code treats x as paid whatever the balance is.

The cap is enforced elsewhere, and in two different ways. Credit refuses a value outright when maxOrEqual says that the balance is already at or above the cap. Below the cap it tests only the balance before the addition, and its own comment says that GetCurrentCoin brings down a sum that lands above. Neither of these tells the merge how much the player actually kept.

Near the cap this has a visible effect. Suppose the cap is 299, the balance is 290, the budget is 100 and a first discovery draws d = 13. Today x is 13, the balance becomes 303 and the budget becomes 87. The next GetCurrentCoin finds 303, warns, records Cash_Abnormal and sets the balance to 299. The player is told about 13 and keeps 9, the budget loses 4 that nobody receives, and ordinary play is recorded as an anomaly.

At the cap the loss is complete. With a balance of 299 and the same draw, Credit returns false and nothing is added, but the first branch still stores 87 as the budget. The other branch does the same with its own budget and also raises MERGE_REWARD_COIN_COUNT. That count feeds the logarithm that makes later rewards smaller, so a reward that never arrived still reduces the ones after it.

What I want is a third limit next to d and the budget: the room between the balance and the cap. The payment is the smallest of the three, and the budget is charged exactly that payment. In the first example the room is 9, so 9 is paid, the balance becomes 299 and the budget becomes 91. GetCurrentCoin then has nothing to repair and records nothing.

One alternative is to clamp inside Credit. I decide against it because Credit serves both ways of adding cash, and its contract lets a sum pass the cap until GetCurrentCoin repairs and records it. Clamping there would change what addCoinDirectly and direct addCoinCount calls do. It would also leave the merge unaware of the smaller amount, so the announcement and the budget would still be wrong unless the result were passed back out.

Another alternative is to compare the balance before and after addCoinCount and charge the difference. That is fragile, because addCoinCount raises events, and a handler may change the balance before control returns. It would also fix only the budget, since the amount has been announced by then. Settling the payment before the call keeps the announced, credited and charged amounts equal.

RoomUnderCap has to agree with Credit about when the balance is full. Credit uses maxOrEqual, which also counts a balance within the Approximately tolerance as equal to the cap. If the room were a plain subtraction, a balance a hair below 299 would give a tiny positive room that Credit then refuses, and the budget would be charged for it. With the same maxOrEqual test, the room is 0 in exactly those cases, and it cannot be negative for a balance above the cap.

Single-precision rounding deserves a check, because paying the whole room should land on the cap. When the balance is at least half the cap and below it, the subtraction cap - balance is exact, so adding the result back gives the cap itself. A first discovery's amounts are around 13 at most with the usual constants, so the room should become the deciding limit only far above half of 299. Even if other constants drew much larger amounts, the rounding error would stay within the tolerance of the cap comparison.

The two branches react differently to a payment of 0, and I keep that difference. A first discovery still calls addCoinCount, because an empty budget below the cap should not suppress the announcement. At the cap Credit refuses the call as it does today, so there is still no announcement, but the budget now keeps its amount. The other branch already skips a payment of 0, so a full balance now opens no dialog, charges nothing and leaves the reward count alone.

A partial payment in the other branch still counts as a paid reward. If the room is 0.5 and the draw is 1.8, the merge pays 0.5, takes 0.5 from the budget and raises the count by one. A payment cut short by a nearly empty budget is already treated that way, so I see no reason to handle the cap differently. The room can also be smaller than a cent, and such a payment is still made, because otherwise merges could never bring the balance to the cap.

Both branches need the same calculation, so I put it in LimitMergeCash, which reads the budget through ReadBudget and returns the cash together with what is left of the budget. This moves the budget read after the random draws. The draws themselves, their order and the conditions around them stay as they are, so a seeded sequence is consumed in the same way. A budget that is not a valid number still goes through ReadBudget before it is used.

Nothing changes for the callers of the ledger. GetCurrentCoin still repairs an excess and records it, which still matters for credits that do not come from a merge. Away from the cap the room is larger than d, so the smallest of the three values is the same x as before. Several comments need attention as well: the overview, the one in Credit and the ones beside the payments should mention the new limit, and GetCurrentCoin should say where an excess can still come from.

A test should fix the random seed and raise a first discovery with the balance at 290, then check that the balance is 299, that the budget fell by exactly 9 and that GetCurrentCoin records no Cash_Abnormal. A second case at 299 should find the budget unchanged for a first discovery, and both the budget and the reward count unchanged for another merge that passes the 30 percent chance. A third case with a low balance should confirm that the payment is still the smaller of the draw and the budget.

@@ -1,10 +1,11 @@
 /*
  * Keeps the player's cash balance and decides how much cash a merge pays. Awake loads and repairs
  * the stored state, and Start connects mergeHouse to the merge event. From there mergeHouseV3
- * draws an amount from one of two curves, limits it to what is left of a stored budget and pays it
- * through addCoinCount. Credit is the gate shared by both ways of adding cash, and it stores the
- * balance before the label, the events or the server sync use it. The cap and the day count are
- * checked again when the app resumes.
+ * draws an amount from one of two curves, limits it to what is left of a stored budget and to the
+ * room under the cap, and pays it through addCoinCount; what does not fit stays in the budget.
+ * Credit is the gate shared by both ways of adding cash, and it stores the balance before the
+ * label, the events or the server sync use it. The cap and the day count are checked again when
+ * the app resumes.
  */
 #include "game/economy/coin_data_manager.hpp"
 
@@ -50,6 +51,34 @@
     return 0.0f;
 }
 
+// The cash that still fits under the cap: 9 for a balance of 290 and a cap of 299. This is the
+// test by which Credit refuses, so there is room exactly when Credit would accept a payment.
+float RoomUnderCap(float balance, float cap) {
+    if (CoinDataManager::maxOrEqual(balance, cap)) {
+        return 0.0f;
+    }
+    // From half the cap upwards the subtraction is exact in single precision, so paying the whole
+    // room brings the balance to the cap itself and not to a float beside it.
+    return cap - balance;
+}
+
+// What one merge pays, and what its budget holds afterwards.
+struct MergePayment {
+    float cash = 0.0f;
+    float budgetLeft = 0.0f;
+};
+
+// Limits a drawn amount to the budget stored under `budgetKey` and to the room under the cap. The
+// budget is charged for the limited amount only, so cash that does not fit is not lost. Storing
+// budgetLeft is up to the caller.
+MergePayment LimitMergeCash(float drawn, std::string_view budgetKey, float room) {
+    const float budget = ReadBudget(budgetKey);
+    MergePayment payment;
+    payment.cash = std::min({drawn, budget, room});
+    payment.budgetLeft = budget - payment.cash;
+    return payment;
+}
+
 // ±1 % by a draw of 0..99.
 float ApplyDraw(float d, std::int32_t draw) {
     // For d = 10, a draw of 49 gives 9.9 and a draw of 50 gives 10.1.
@@ -139,6 +168,8 @@
 float CoinDataManager::GetCurrentCoin() {
     if (currentCoinCount > currentMaxCoinValue &&
         !Approximately(currentCoinCount, currentMaxCoinValue)) {
+        // A merge pays no more than fits under the cap, so an excess found here comes from another
+        // credit or from a direct change of the balance.
         engine::log::Warn("Cash_Abnormal: balance " + engine::format::Fixed2(currentCoinCount) +
                           " above the cap, set to " + engine::format::Fixed2(currentMaxCoinValue));
         // Logging and recording come before the assignment below, so both carry the balance as it
@@ -157,8 +188,9 @@
         engine::log::Error("Cash credit ignored: " + engine::format::PlainFloat(value));
         return false;
     }
-    // Only the balance before the addition is tested against the cap; GetCurrentCoin brings down a
-    // sum that lands above it.
+    // Only the balance before the addition is tested against the cap. A merge limits its payment to
+    // the room under the cap beforehand; for any other value GetCurrentCoin brings down a sum that
+    // lands above it.
     if (maxOrEqual(currentCoinCount, currentMaxCoinValue)) {
         return false;
     }
@@ -235,25 +267,26 @@
         // A merge result is level 2 or more; anything else is a piece without a record.
         engine::log::Warn("Merge cash skipped for level " + std::to_string(level));
     } else if (isFirstBuild) {
-        const float budget = ReadBudget(prefkeys::kFirstBuildStock130);
         float d = FirstBuildCash(level, random.Range(0, 100), k);
         // The curve falls with the level and can go below zero, so a low result is replaced by a
         // small random amount.
         if (d <= 0.15f) {
             d = random.Range(0.15f, 0.2f);
         }
-        // The payment cannot exceed what is left: with d = 13 and a budget of 4, x is 4 and the
-        // budget becomes 0. With nothing left, x is 0 and addCoinCount still runs, so the
-        // discovery can still be announced.
-        const float x = std::min(d, budget);
-        addCoinCount(x, true, true, house);
-        PersistenDataHelper::SetFloat(prefkeys::kFirstBuildStock130, budget - x);
+        // With d = 13 and room for 9 under the cap, a budget of 4 pays 4 and becomes 0, while a
+        // budget of 100 pays 9 and becomes 91. With an empty budget the payment is 0 and
+        // addCoinCount still runs, so the discovery can still be announced. At the cap Credit
+        // refuses the payment of 0, and the budget keeps its amount.
+        const MergePayment payment =
+            LimitMergeCash(d, prefkeys::kFirstBuildStock130,
+                           RoomUnderCap(currentCoinCount, currentMaxCoinValue));
+        addCoinCount(payment.cash, true, true, house);
+        PersistenDataHelper::SetFloat(prefkeys::kFirstBuildStock130, payment.budgetLeft);
     } else if (level >= 3) {
         const std::int32_t discoverRebuild = BoardCity().currentCity().discoverRebuild;
         // With discoverRebuild at 10, merges to level 5 and up qualify. The chance is tested last,
         // so a merge that does not qualify uses up no random number.
         if (discoverRebuild >= 7 && level >= discoverRebuild - 5 && hit100PercentRate(30)) {
-            const float budget = ReadBudget(prefkeys::kNotFistBuildStock130);
             // A count below 1 cannot have been stored by the game; it would make the curve
             // unbounded.
             const std::int32_t count =
@@ -262,12 +295,15 @@
             if (d <= 0.0f) {
                 d = random.Range(0.05f, 0.15f);
             }
-            const float x = std::min(d, budget);
-            // Unlike a first discovery, a zero payment is skipped here, so an empty budget opens
-            // no dialog and does not advance the reward count.
-            if (x > 0.0f && !Approximately(x, 0.0f)) {
-                addCoinCount(x, true, false, house);
-                PersistenDataHelper::SetFloat(prefkeys::kNotFistBuildStock130, budget - x);
+            const MergePayment payment =
+                LimitMergeCash(d, prefkeys::kNotFistBuildStock130,
+                               RoomUnderCap(currentCoinCount, currentMaxCoinValue));
+            // Unlike a first discovery, a zero payment is skipped here, so an empty budget or a
+            // balance at the cap opens no dialog and does not advance the reward count. A payment
+            // cut short by either limit is still a paid reward and counts as one.
+            if (payment.cash > 0.0f && !Approximately(payment.cash, 0.0f)) {
+                addCoinCount(payment.cash, true, false, house);
+                PersistenDataHelper::SetFloat(prefkeys::kNotFistBuildStock130, payment.budgetLeft);
                 // Each paid reward raises the count that feeds the logarithm, which makes later
                 // rewards smaller. At INT32_MAX the count stays put, as adding 1 would overflow.
                 PersistenDataHelper::SetInt(prefkeys::MERGE_REWARD_COIN_COUNT,
